What an ICMS tax code means is spread over several separate lists. There is one set of known codes, a long chain of code comparisons that picks the values, three more sets for the note's totals, and another for the destination share. Someone who adds or corrects a code has to update each one, and a missed one gives a note whose totals disagree with its items without any error. Please keep what each known code means for values, totals and share in a single definition. Sections, totals and share decisions must stay exactly as they are for every code.

The knowledge about a tax code currently sits in six places. `CodigosConhecidos` is the gate, `ValoresDoICMS` compares the code with literals to choose fields, `SomaTotaisICMS` holds the sets `proprio`, `st` and `simples`, and `ItemTemPartilha` holds `semPartilha`. The comment above the gate already admits the cost, because it tells the reader to enter a new code there as well as in the branches and the sets.

Nothing checks that these places agree. Suppose a code is entered in the gate only. `ValoresDoICMS` then writes `CST`, `orig` and the default `vICMSDeson`, matches no branch and leaves the amounts empty. If the code also gets a branch with `Proprio` but is missing from the `proprio` set, the item shows a base and an amount that never reach `t.vBC` and `t.vICMS`. Neither case raises an error, and the data file just carries inconsistent figures.

The cause is that the code string itself is the key in every decision. What the decisions really need is a description of the code: which groups of values it uses, whether `vICMSDeson` starts as 0.00, and whether it may take the share. I therefore put that description in one entry per code, `RegraIcms`, returned by `RegraDoCodigo`. The three functions ask the entry instead of comparing strings.

For the groups I use one bit each in `GrupoIcms`. Most codes are plain combinations of the existing fillers: 10 is own ICMS plus substitution, 70 and 90 are own ICMS, reduction and substitution, and 201 is substitution plus credit. A mask expresses this directly, and the totals can test several groups at once. An enum with one kind per code would only move the chain of comparisons somewhere else.

Three shapes do not fit the ordinary fillers, so they get groups of their own. Codes 40, 41 and 50 write only `vICMS`, and only when it is not zero, which becomes `GrupoSoValor`. Code 51 fixes `modBC` at 0 and asks for four decimals on the reduction and the rate, which becomes `GrupoDiferido`. Code 900 may carry any of the amounts but leaves zeros empty, which becomes `GrupoLivre`. The statements that fill 51 and 900 stay as they are, and only the condition that reaches them changes.

I did consider dropping `GrupoLivre` and passing the fillers a flag that says whether a zero is left empty. That would describe 900 as own ICMS, reduction, substitution and credit, which is tidy, but every filler would then take a parameter that matters to a single code. Blanking "0.00" texts after the ordinary fillers have run would be wrong. The present rule looks at the stored number, so a tiny non-zero amount that rounds to "0.00" would probably start to disappear. Keeping the 900 block avoids both problems.

The totals follow from the same mask. Own base and amount are added for `GrupoProprio`, `GrupoDiferido` and `GrupoLivre`, which gives 00, 10, 20, 51, 70, 90 and 900, exactly the present `proprio` set. Substitution is added for `GrupoSubstituicao` and `GrupoLivre`, which gives 10, 30, 70, 90, 201, 202, 203 and 900. The credit is added for `GrupoCredito` and `GrupoLivre`, which gives 101, 201 and 900. I checked each of these against the literals in the sets being replaced.

Take an item with code 70, a stored base of 100 and an amount of 18. Today the chain reaches the branch for 70 and 90 and calls `Proprio`, `Reducao` and `Substituicao`, and then the code is found in `proprio` and `st`, so 100 and 18 go to the own totals. With the table, its mask is 1, 2 and 4 together, that is 7. The same three fillers run, the own test and the substitution test are both non-zero, and the credit test against 16 and 128 gives zero. The totals grow by the same 100 and 18.

Code 50 is the more delicate case, because it writes an amount that must not be summed. With a stored amount of 12.50, the present branch puts that amount in `vICMS`, clears `vICMSDeson`, and the code is absent from `proprio`. Its mask is 32, and the own test uses 1, 64 and 128, so the amount is written and the note's ICMS total is left alone. Code 50 is also not in `semPartilha`, while 40 and 41 are. The share flag is therefore true for 50 and false for the other two, even though all three have the same group.

The default for `vICMSDeson` needs care as well. Today it is set to 0.00 for every known code and then cleared in the branches for 00, 40, 41, 50 and 60. The entry says it directly through `desoneracaoZero`, so the field is set once or not at all. Code 500 uses the same withheld group as 60 but keeps the 0.00. That is why this has to be a separate field and cannot be derived from `GrupoRetido`.

Moving from an `else if` chain to independent tests raises the question of order. Within one entry, no two groups write the same field: own ICMS, its reduction, substitution and credit are disjoint, and the three special groups each stand alone in their entries. The result is therefore the same in whatever order the tests run. I leave a comment there, because someone who later combines `GrupoLivre` with an ordinary group would break that property.

Unknown codes keep their treatment. `RegraDoCodigo` gives a null pointer for them, which leads to the empty values in `ValoresDoICMS`, no addition in `SomaTotaisICMS` and no share in `ItemTemPartilha`. The credit-note path returns before the lookup in both functions that take `creditoCiap`, so it does not depend on the table. Codes 102, 103, 300 and 400 are known but have no group, so they need entries with a mask of 0. Leaving them out would turn them into unknown codes and empty their `CST`.

The table is a `static const` `QHash` local to the function, built on first use like the sets it replaces, and nothing inserts into it afterwards. A pointer to an entry therefore stays valid for as long as callers need it. No signature in the header changes, so the item writers that call `GeraICMS` are unaffected. The comments that speak of keeping the branches and the sets in step become false, so they are reworded to point to the single entry.

A good test walks through every known code with an item whose amounts are all non-zero, then again with zeros, and compares the ICMS section, the changes in the totals and the answer of `ItemTemPartilha` with today's values. The pairs most worth pinning are 40 against 50 for the share, 60 against 500 for `vICMSDeson`, and 51 and 900 for the totals, because a wrong column in the table would show there first. One unknown code should confirm that the values stay empty and nothing is added.

@@ -5,7 +5,8 @@
  * TabelaAliquotas, read from the database and keyed by origin and destination state. The share is
  * worked out in whole hundredths when the inputs allow it and with the decimal type otherwise, at
  * the same rounding points. Small per-thread caches keep what the items of one note have in
- * common.
+ * common. What a tax code means for the values, the totals and the share stands in one entry of
+ * RegraDoCodigo.
  */
 #include "icmsnfe.h"
 
@@ -62,14 +63,55 @@
     return core::Decimal::leSql(passado).value_or(core::Decimal(0));
 }
 
-// The gate for the whole calculation: an item whose code is not here gets empty values, adds
-// nothing to the totals and takes no share. A new code must be entered here as well as in the
-// branches of ValoresDoICMS and the sets of SomaTotaisICMS.
-const QSet<QString>& CodigosConhecidos()
-{
-    static const QSet<QString> c = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90",
-                                    "101", "102", "103", "300", "400", "201", "202", "203", "500", "900"};
-    return c;
+// The groups of values a tax code can call for, one bit each, so that a rule names all the groups
+// of its code together.
+enum GrupoIcms : unsigned {
+    GrupoProprio = 1,        // base, rate and amount of the item's own ICMS
+    GrupoReducao = 2,        // the reduction of the own base
+    GrupoSubstituicao = 4,   // the tax-substitution group
+    GrupoRetido = 8,         // the substitution base and amount already withheld
+    GrupoCredito = 16,       // the Simples credit
+    GrupoSoValor = 32,       // the own amount alone, when one is stored
+    GrupoDiferido = 64,      // the own group in the form of code 51
+    GrupoLivre = 128,        // own, reduction, substitution and credit, zeros left empty
+};
+
+struct RegraIcms {
+    unsigned grupos;         // GrupoIcms bits; 0 for a code that fills no amount
+    bool desoneracaoZero;    // vICMSDeson is "0.00" instead of empty
+    bool partilha;           // the code may share tax with the destination state
+};
+
+// The one place that says what each tax code means: ValoresDoICMS, SomaTotaisICMS and
+// ItemTemPartilha all read it. Null for a code that is not here: its item gets empty values, adds
+// nothing to the totals and takes no share.
+const RegraIcms* RegraDoCodigo(const QString& codigo)
+{
+    static const QHash<QString, RegraIcms> regras = {
+        {"00", {GrupoProprio, false, true}},
+        {"10", {GrupoProprio | GrupoSubstituicao, true, true}},
+        {"20", {GrupoProprio | GrupoReducao, true, true}},
+        {"30", {GrupoSubstituicao, true, true}},
+        {"40", {GrupoSoValor, false, false}},
+        {"41", {GrupoSoValor, false, false}},
+        {"50", {GrupoSoValor, false, true}},
+        {"51", {GrupoDiferido, true, true}},
+        {"60", {GrupoRetido, false, true}},
+        {"70", {GrupoProprio | GrupoReducao | GrupoSubstituicao, true, true}},
+        {"90", {GrupoProprio | GrupoReducao | GrupoSubstituicao, true, true}},
+        {"101", {GrupoCredito, true, true}},
+        {"102", {0, true, true}},
+        {"103", {0, true, false}},
+        {"201", {GrupoSubstituicao | GrupoCredito, true, true}},
+        {"202", {GrupoSubstituicao, true, true}},
+        {"203", {GrupoSubstituicao, true, true}},
+        {"300", {0, true, false}},
+        {"400", {0, true, false}},
+        {"500", {GrupoRetido, true, true}},
+        {"900", {GrupoLivre, true, true}},
+    };
+    const auto r = regras.constFind(codigo);
+    return r == regras.cend() ? nullptr : &*r;
 }
 
 // These small fillers each write one group of fields, and ValoresDoICMS combines them by code.
@@ -290,8 +332,8 @@
     return item[QStringLiteral("ITEMNFE_CST")].left(3).trimmed().toUpper();
 }
 
-// Fills just the fields that the item's code calls for; the others stay empty. SomaTotaisICMS must
-// group the codes the same way, or the note's totals would no longer match its items.
+// Fills just the fields that the item's code calls for; the others stay empty. SomaTotaisICMS reads
+// the same rule of the code, so the note's totals match its items.
 ValoresICMS ValoresDoICMS(const ItemNFe& item, bool creditoCiap)
 {
     const QString codigo = CodigoIcmsDoItem(item);
@@ -311,32 +353,32 @@
         v.pICMS = M(item, QStringLiteral("ITEMNFE_VALOR_ICMS"));
         return v;
     }
-    if (!CodigosConhecidos().contains(codigo))
+    const RegraIcms* const regra = RegraDoCodigo(codigo);
+    if (!regra)
         return v;   // every key empty
 
     v.CST = v.CSOSN = codigo;
     v.orig = QStringLiteral("0");
     v.motDesICMS = item[QStringLiteral("ITEMNFE_MOTIVO")];
-    // A default for the known codes; the branches for 00, 40, 41, 50 and 60 take it away again.
-    v.vICMSDeson = Zero2;
-    if (codigo == QLatin1String("00")) {
+    if (regra->desoneracaoZero)
+        v.vICMSDeson = Zero2;
+    // No two groups of one rule write the same field, so the order of these tests does not matter.
+    if (regra->grupos & GrupoProprio)
         Proprio(item, v);
-        v.vICMSDeson.clear();
-    } else if (codigo == QLatin1String("10")) {
-        Proprio(item, v);
+    if (regra->grupos & GrupoReducao)
+        Reducao(item, v);
+    if (regra->grupos & GrupoSubstituicao)
         Substituicao(item, v);
-    } else if (codigo == QLatin1String("20")) {
-        Proprio(item, v);
-        Reducao(item, v);
-    } else if (codigo == QLatin1String("30")) {
-        Substituicao(item, v);
-    } else if (codigo == QLatin1String("40") || codigo == QLatin1String("41") || codigo == QLatin1String("50")) {
-        // For these three codes the amount appears when one is stored; a zero leaves the key
-        // empty. It does not go into the note's ICMS total, as they are absent from that set in
-        // SomaTotaisICMS.
+    if (regra->grupos & GrupoRetido)
+        Retido(item, v);
+    if (regra->grupos & GrupoCredito)
+        CreditoSimples(item, v);
+    if (regra->grupos & GrupoSoValor) {
+        // For codes 40, 41 and 50 the amount appears when one is stored; a zero leaves the key
+        // empty. It does not go into the note's ICMS total: SomaTotaisICMS leaves this group out.
         v.vICMS = SeNaoZero(item, QStringLiteral("ITEMNFE_VALOR_ICMS"));
-        v.vICMSDeson.clear();
-    } else if (codigo == QLatin1String("51")) {
+    }
+    if (regra->grupos & GrupoDiferido) {
         v.modBC = QStringLiteral("0");
         // For code 51 the reduction and the rate are asked for with 4 decimals, while the base and
         // amount keep 2. The mode is fixed at 0 instead of being read from the item.
@@ -344,23 +386,8 @@
         v.pICMS = M(item, QStringLiteral("ITEMNFE_ALIQUOTA_ICMS"), 4);
         v.vBC = M(item, QStringLiteral("ITEMNFE_BC_ICMS"));
         v.vICMS = M(item, QStringLiteral("ITEMNFE_VALOR_ICMS"));
-    } else if (codigo == QLatin1String("60")) {
-        Retido(item, v);
-        v.vICMSDeson.clear();
-    } else if (codigo == QLatin1String("70") || codigo == QLatin1String("90")) {
-        Proprio(item, v);
-        Reducao(item, v);
-        Substituicao(item, v);
-    } else if (codigo == QLatin1String("101")) {
-        CreditoSimples(item, v);
-    } else if (codigo == QLatin1String("201")) {
-        Substituicao(item, v);
-        CreditoSimples(item, v);
-    } else if (codigo == QLatin1String("202") || codigo == QLatin1String("203")) {
-        Substituicao(item, v);
-    } else if (codigo == QLatin1String("500")) {
-        Retido(item, v);
-    } else if (codigo == QLatin1String("900")) {
+    }
+    if (regra->grupos & GrupoLivre) {
         // Code 900 can carry any of the groups, so the item's stored amounts decide: those that
         // are zero are left empty, which is why the fillers above are not used here.
         v.modBC = CodigoModBC(item[QStringLiteral("ITEMNFE_MODALIDADE_ICMS")]);
@@ -390,33 +417,30 @@
     // in its way.
     if (creditoCiap)
         return;
-    const QString c = CodigoIcmsDoItem(item);
-    if (!CodigosConhecidos().contains(c))
+    const RegraIcms* const regra = RegraDoCodigo(CodigoIcmsDoItem(item));
+    if (!regra)
         return;
-    static const QSet<QString> proprio = {"00", "10", "20", "51", "70", "90", "900"};
-    static const QSet<QString> st = {"10", "30", "70", "90", "201", "202", "203", "900"};
-    static const QSet<QString> simples = {"101", "201", "900"};
     TotaisNfeAcbr& t = TOTAIS_NFE_ACBR();
-    if (proprio.contains(c)) {
+    // GrupoLivre can carry all three kinds of amount, so it goes with each of them.
+    if (regra->grupos & (GrupoProprio | GrupoDiferido | GrupoLivre)) {
         t.vBC += Armazenado(item, QStringLiteral("ITEMNFE_BC_ICMS"));
         t.vICMS += Armazenado(item, QStringLiteral("ITEMNFE_VALOR_ICMS"));
     }
-    if (st.contains(c)) {
+    if (regra->grupos & (GrupoSubstituicao | GrupoLivre)) {
         t.vBCST += Armazenado(item, QStringLiteral("ITEMNFE_BC_ICMS_ST"));
         t.vST += Armazenado(item, QStringLiteral("ITEMNFE_VALOR_ICMS_ST"));
     }
     // The credit is added from the text that was written, so the total follows the two decimals
     // shown on the items. For 900 that text may be empty, which counts as 0.
-    if (simples.contains(c))
+    if (regra->grupos & (GrupoCredito | GrupoLivre))
         t.vCredICMSSN += DoTexto(v.vCredICMSSN);
 }
 
 bool ItemTemPartilha(const ItemNFe& item)
 {
-    static const QSet<QString> semPartilha = {"40", "41", "103", "300", "400"};
-    const QString c = CodigoIcmsDoItem(item);
     // A code outside the table has no defined share: it gets none.
-    if (semPartilha.contains(c) || !CodigosConhecidos().contains(c))
+    const RegraIcms* const regra = RegraDoCodigo(CodigoIcmsDoItem(item));
+    if (!regra || !regra->partilha)
         return false;
     // The CFOP may be stored with a point; just its digits are compared, as the set holds them.
     if (CfopsSemPartilha().contains(core::Digitos(item[QStringLiteral("ITEMNFE_CFOP")]).trimmed()))
